When a headless run refuses a stamped replay, it names only the first thing that changed. If several scenes and the build list have moved on, whoever maintains the replay learns about them one refusal at a time. A scene whose file is gone is also reported as changed, with a blank where its present version should be. The refusal should name every stamped scene and build list that no longer matches, one line each, and say when a scene can no longer be read. The re-record command should appear once, at the end. A refusal over one changed scene should read as it does today.

The stamp check walks the pairs in `stamps`, asks `sceneVersion` for the present version of each scene, and returns 1 at the first pair that differs. The build list is compared only after that loop, so it is reached only when every scene still matches. The refusal is correct as a decision, but as a report it covers just one difference, whichever comes first.

That matters because the stamps exist to explain why a replay is stale. `sceneVersion` covers the scene file and every template it uses, so a change to one shared template can alter several scenes at once. Someone who sees one scene named may conclude that only this scene was touched, and may restore it, only to be refused again over the next one. The full list shows at once whether restoring a file is sensible or whether recording again is the only way.

There is a second weakness in the same message. `sceneVersion` returns an empty string when the scene file cannot be read. If a replay plays on into a scene that has since been renamed or deleted, `now` is empty, it differs from the stamped version, and the text says that the scene has changed since, followed by `(now )`. The reader has to guess that the blank means a missing file. This belongs to the same work, because a complete list is worth little if one of its entries is misleading.

I collect the differences in a vector of strings called `changes` and decide after both comparisons. The scene loop appends instead of returning, the build list block does the same, and an empty vector gives 0. The alternative closest to the present code is to keep each output statement where it is and set a status variable instead of returning. That is shorter, but every line would then carry the whole re-record command, and that command can be long. With the differences collected first, I know which line is the last and can put the command there.

The wording moves into two small helpers. `sceneChange` describes one scene and chooses between "has changed since" with the present version and "can no longer be read" when that version is empty. `refuseReplay` writes one line per entry, each with the usual `gloam:` prefix and the replay's file name, and adds the command to the final line. I prefer repeating the prefix to an indented list under a heading, because each line then still makes sense when somebody filters the error stream.

Take a replay `run.json` stamped with version `a1` of scene "1-2" and version `b1` of scene "1-3", where the scenes now stand at `a2` and `b2`. Today the output is one line, saying that `run.json` was made for version a1 of scene "1-2", which has changed since (now a2), followed by the command; "1-3" is not mentioned. With the new code that line ends after `(now a2)`, and a second line says the same of version b1 of scene "1-3" with `(now b2)` and then the command.

Now suppose that "1-2" still matches and the file of "1-3" is gone. Today the message says that "1-3" has changed since `(now )`. The new one says that `run.json` was made for version b1 of scene "1-3", which can no longer be read, and then gives the command. The status is 1 in both versions, since an unreadable scene differs from its stamp either way.

When exactly one scene has changed and is still readable, the first entry is also the last, so the pieces join into the same text as before, including the semicolon before `re-record it with:`. The same holds when only the build list differs. This is important because a script may match on those lines. What does move is the command in a refusal with several differences: it now follows the last of them rather than the first.

The order of the report stays the order of the comparisons: the scenes as they stand in `stamps`, then the build list. I leave the line that reads `how` where it is, ahead of the comparisons, so a replay's `made_by` value is treated exactly as it is now. The extra cost is small: a stale replay now has all its stamped scenes fingerprinted instead of stopping at the first mismatch, while a replay that matches already goes through all of them.

A test should pin down four cases: two changed scenes give two lines with the command once, at the end; a changed scene together with a changed build list names both; a stamped scene without a file is reported as unreadable, with no empty version; and a single changed scene produces exactly today's line. Each of them should return 1, and a replay whose stamps all match should still return 0 with nothing written by this check. The callers of `runHeadless` need no change, since the status values stay the same.

@@ -10,14 +10,38 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace gloam {
 namespace {
 
+/// What became of a stamped scene that no longer matches; `now` is its present version, empty when
+/// its file cannot be read.
+std::string sceneChange(const std::string& name, const std::string& version, const std::string& now)
+{
+    std::string text = "version " + version + " of scene \"" + name + "\", which ";
+    if (now.empty())
+        return text + "can no longer be read";
+    return text + "has changed since (now " + now + ")";
+}
+
+/// Writes one line for each change; the last one also says how to make the replay again.
+void refuseReplay(const std::string& replayFile, const std::vector<std::string>& changes, const std::string& how,
+                  std::ostream& err)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        err << "gloam: " << replayFile << " was made for " << changes[i];
+        if (i + 1 == changes.size())
+            err << "; re-record it with: " << how;
+        err << '\n';
+    }
+}
+
 /// A replay stamped with the version of the scene it was made for refuses to play on a changed
-/// scene, saying how to make it again; 0 when it may play.
+/// scene, naming everything stamped that no longer matches and how to make it again; 0 when it
+/// may play.
 int checkReplayStamp(const std::string& replayFile, const std::string& scene, Runtime& runtime, std::ostream& err)
 {
     std::ifstream in(replayFile, std::ios::binary);
@@ -36,23 +60,24 @@
             if (version.is_string() && name != scene)
                 stamps.emplace_back(name, version.get<std::string>());
     std::string how = j.value("made_by", std::string("gloam --headless --solve PLAN --write-replay FILE"));
+    // Every difference is collected first, so that one refusal tells all of them.
+    std::vector<std::string> changes;
     for (const auto& [name, version] : stamps) {
         std::string now = sceneVersion(runtime.library(), name);
-        if (now == version)
-            continue;
-        err << "gloam: " << replayFile << " was made for version " << version << " of scene \"" << name
-            << "\", which has changed since (now " << now << "); re-record it with: " << how << '\n';
-        return 1;
+        if (now != version)
+            changes.push_back(sceneChange(name, version, now));
     }
     if (made.contains("build") && made["build"].is_string()) {
+        std::string version = made["build"].get<std::string>();
         std::string now = buildListVersion(runtime.library());
-        if (now != made["build"].get<std::string>()) {
-            err << "gloam: " << replayFile << " was made for another build list (version " << made["build"].get<std::string>()
-                << ", now " << now << "), so its scenes come in another order; re-record it with: " << how << '\n';
-            return 1;
-        }
+        if (now != version)
+            changes.push_back("another build list (version " + version + ", now " + now
+                              + "), so its scenes come in another order");
     }
-    return 0;
+    if (changes.empty())
+        return 0;
+    refuseReplay(replayFile, changes, how, err);
+    return 1;
 }
 
 } // namespace
